Working out the borders of a table cell does more work than the answer needs, and it does so for each cell on which a table style is applied. Borders of region rules and of cell styles are decoded in full even when their masks define no field, so nothing of them can reach the cell. The six sides are also first filled with default borders that are always overwritten. Large tables with many rules pay for this again and again. Please cut this wasted work while every cell keeps exactly the borders it gets today.

applyTableStyleBorders answers for one cell at a time, and QuarkTableBuilder calls it with a cell, a table and a style id. Whatever it wastes is therefore multiplied by the number of cells, and inside the rule loop by the number of region rules as well. I want to remove the work whose result is known in advance to be unused, without changing which border wins on any side.

The main waste is the order of decoding and masking. The merge lambda passes border(from) as an argument to mergeBorder, so QuarkBorder::fromBytes builds the whole 36-byte border before anything looks at the mask. The four cell style merges do the same with fromBytes(p + 8) and its siblings. When a mask marks all fields as undefined, the decoded border is simply dropped. Rules that only set one or two borders are probably common, so this case should come up often.

The mask is three bytes and costs almost nothing to test, so the test belongs in front of the decoding. I add a small helper, definesNothing, which is true when the two low bits of the first byte and the four low bits of each of the other two bytes are set. Those ten bits have to be the same ones that mergeBorder tests, and this is the one point that must be checked carefully against its body. If mergeBorder ever learns another bit, the helper has to follow, so its comment says where the bits come from.

As an example, take a body cell for which leftFromLeft, rightFromRight, topFromInnerH and bottomFromInnerH are set, in a row that is neither firstBody nor lastBody. Say the rule's left mask is 255, 251, 255, which leaves only bit 2 of the second byte clear, and the right and inner horizontal masks are 255, 255, 255. Today four borders are decoded, and three of them are thrown away. With the check in merge, 251 & 15 gives 11, so the left border is decoded and merged as before, while the other three calls return after reading their masks.

The crossed cases need attention too. bottomFromTop, topFromBottom, rightFromLeft and leftFromRight call mergeBorder directly with border(k) and mask(k) of the same index, which is exactly what merge(into, from) does with a width default of 0. I route them through merge, so that they get the check as well and there is one path for rule borders. The conditions in front of them stay as they are, and so does their order, because a later merge can overwrite a field that an earlier one set.

For the cell style I use a local lambda, mergeSide, which takes the side and the two offsets. The check must not interfere with widthDefault, the value by which mergeBorder decides whether to replace a zero width. It should matter only when the mask lets the width through, and a mask with bit 0 of its first byte clear never satisfies definesNothing. A cell style border that defines a zero width therefore still reaches mergeBorder together with the same default.

The table style layer is smaller but wasteful in its own way. All six entries of out are set to QuarkBorder(), then edge sides get their outer border, and then the sides off the edge get innerH or innerV. The tests come in complementary pairs, such as r == 0 and r != 0, so each side is always assigned and the defaults never survive. I replace this with one assignment per side that chooses between the outer and the inner border.

For a cell with r = 2 and c = 1 in a table with R = 4 and C = 3, the present lines write out twelve times: six defaults, innerH to three entries and innerV to three. The new lines write the same final values in six assignments. For r = 0 and c = 0 in that table, top and left still come from styleBorder(kTop) and styleBorder(kLeft), while bottom and right take the inner borders. The number of decoded borders does not drop in this layer, so the gain here lies only in the copies.

I considered keeping decoded borders between calls, or decoding each rule once per table. That needs storage in the class and a rule for when it goes stale, because the style records are plain public members of QuarkTableStyleReader. I also considered putting the check inside mergeBorder, but by then the argument has already been decoded. Checking the mask at the call sites gets most of the benefit and keeps no state.

mergeBorder itself stays untouched, since the table tests call it directly with their own masks and width defaults. A useful test compares cells before and after a rule whose masks are all 255, expecting no difference. A second one clears a single bit in turn for each of the ten fields and expects that field to arrive. A cell style with a zero width and an even, non-zero default should also be pinned, along with a table of one cell, where all four sides must keep the outer borders.

@@ -40,6 +40,13 @@
   bool bottomFromTop = false, topFromBottom = false, topFromInnerH = false, bottomFromInnerH = false;
   bool rightFromLeft = false, leftFromRight = false, leftFromInnerV = false, rightFromInnerV = false;
 };
+
+// True when a border's mask leaves all ten fields undefined, so that merging the border would change
+// nothing and it need not be decoded. The bits are those mergeBorder tests; the rest of the three
+// bytes is ignored here as it is there.
+bool definesNothing(const uint8_t *mask) {
+  return (mask[0] & 3) == 3 && (mask[1] & 15) == 15 && (mask[2] & 15) == 15;
+}
 
 // For a region of a single cell, where all four sides are outer edges.
 void inside(Decisions *d) { d->topFromTop = d->leftFromLeft = d->bottomFromBottom = d->rightFromRight = true; }
@@ -101,25 +108,21 @@
   const int32_t c = cell->column;
 
   QuarkBorder *out = result->sides;
-  for (int k = 0; k < 6; ++k) out[k] = QuarkBorder();
   const uint8_t *s = style->record.data();
   // The borders follow three 32-bit values, the first being the id, so they start at 12 and the
   // sixth ends at 228.
   const auto styleBorder = [s](int k) { return QuarkBorder::fromBytes(s + 12 + kBorderSize * k); };
-  if (r == 0) out[kTop] = styleBorder(kTop);
-  if (c == 0) out[kLeft] = styleBorder(kLeft);
-  if (r == R - 1) out[kBottom] = styleBorder(kBottom);
-  if (c == C - 1) out[kRight] = styleBorder(kRight);
   const QuarkBorder innerH = styleBorder(kInnerH);
+  const QuarkBorder innerV = styleBorder(kInnerV);
+  // Sides on the table's edge take the outer border, the others the inner one. In a table of one
+  // cell all four sides take the outer borders. All six entries are written here, so the result
+  // needs no clearing first.
+  out[kTop] = r == 0 ? styleBorder(kTop) : innerH;
+  out[kLeft] = c == 0 ? styleBorder(kLeft) : innerV;
+  out[kBottom] = r == R - 1 ? styleBorder(kBottom) : innerH;
+  out[kRight] = c == C - 1 ? styleBorder(kRight) : innerV;
   out[kInnerH] = innerH;
-  // Sides that don't lie on the table's edge take the inner border instead. In a table of one cell
-  // none of these four apply and all sides keep the outer borders.
-  if (r != 0) out[kTop] = innerH;
-  if (r != R - 1) out[kBottom] = innerH;
-  const QuarkBorder innerV = styleBorder(kInnerV);
   out[kInnerV] = innerV;
-  if (c != 0) out[kLeft] = innerV;
-  if (c != C - 1) out[kRight] = innerV;
 
   // Rule borders by side (top, left, bottom, right, inner horizontal, inner
   // vertical) and the offsets of their masks.
@@ -135,7 +138,11 @@
     const uint32_t type = VKLoadLE32(p);
     const auto border = [p](int k) { return QuarkBorder::fromBytes(p + kRuleBorders[k]); };
     const auto mask = [p](int k) { return p + kRuleMasks[k]; };
-    const auto merge = [&](int into, int from) { mergeBorder(&out[into], border(from), mask(from), 0); };
+    // The mask is looked at first, as decoding a border costs far more than testing three bytes.
+    const auto merge = [&](int into, int from) {
+      if (definesNothing(mask(from))) return;
+      mergeBorder(&out[into], border(from), mask(from), 0);
+    };
     int32_t first = load32(p + 4);
     int32_t second = load32(p + 8);
 
@@ -328,14 +335,14 @@
     if (d.leftFromLeft) merge(kLeft, kLeft);
     if (d.bottomFromBottom && !(r == lastBody && F > 0)) merge(kBottom, kBottom);
     if (d.rightFromRight) merge(kRight, kRight);
-    if (d.bottomFromTop && !(r == lastBody && H > 0)) mergeBorder(&out[kBottom], border(kTop), mask(kTop), 0);
-    if (d.topFromBottom && !headerTop) mergeBorder(&out[kTop], border(kBottom), mask(kBottom), 0);
+    // The mask belongs to the rule's border being copied, not to the side it lands on, so merge
+    // takes both from its second index.
+    if (d.bottomFromTop && !(r == lastBody && H > 0)) merge(kBottom, kTop);
+    if (d.topFromBottom && !headerTop) merge(kTop, kBottom);
     if (d.topFromInnerH && r != firstBody) merge(kTop, kInnerH);
     if (d.bottomFromInnerH && r != lastBody) merge(kBottom, kInnerH);
-    // The mask belongs to the rule's border being copied, not to the side it lands on, so both
-    // come from the same index.
-    if (d.rightFromLeft) mergeBorder(&out[kRight], border(kLeft), mask(kLeft), 0);
-    if (d.leftFromRight) mergeBorder(&out[kLeft], border(kRight), mask(kRight), 0);
+    if (d.rightFromLeft) merge(kRight, kLeft);
+    if (d.leftFromRight) merge(kLeft, kRight);
     if (d.leftFromInnerV && c != 0) merge(kLeft, kInnerV);
     if (d.rightFromInnerV && c != C - 1) merge(kRight, kInnerV);
   }
@@ -356,10 +363,14 @@
         const int32_t widthDefault = load32(p + 236);
         // Borders at 8 (top), 44 (left), 80 (right), 116 (bottom); masks at
         // 240, 243, 246, 249 in the same order.
-        mergeBorder(&out[kTop], QuarkBorder::fromBytes(p + 8), p + 240, widthDefault);
-        mergeBorder(&out[kLeft], QuarkBorder::fromBytes(p + 44), p + 243, widthDefault);
-        mergeBorder(&out[kRight], QuarkBorder::fromBytes(p + 80), p + 246, widthDefault);
-        mergeBorder(&out[kBottom], QuarkBorder::fromBytes(p + 116), p + 249, widthDefault);
+        const auto mergeSide = [&](int into, int borderAt, int maskAt) {
+          if (definesNothing(p + maskAt)) return;
+          mergeBorder(&out[into], QuarkBorder::fromBytes(p + borderAt), p + maskAt, widthDefault);
+        };
+        mergeSide(kTop, 8, 240);
+        mergeSide(kLeft, 44, 243);
+        mergeSide(kRight, 80, 246);
+        mergeSide(kBottom, 116, 249);
         break;
       }
     }
